The backlog page walks can take bytes that are not an entry for one. In page mode, a "\n" after a text whose last bytes happen to read as "\n" or "\p" counts as a page start, which the second byte of a code page 932 character can cause. Going to the next page from the unused zero bytes at the front can miss the first page. Going back trusts a wrong stored length from a save file if it stays inside the buffer. Page starts should come from real entries, and a backward walk should stop at a length that contradicts its entry.

The log has two independent descriptions of an entry's size. One is the u16 in its last two bytes, which `length_ending_at` reads. The other is the position of its NUL, from which `length_at` derives its result. In an intact log both give the same number for every entry. The present walks use whichever is convenient and never compare the two, and the three problems here all come from that.

The first problem is in `backlog_page_start_at`. In page mode it decides whether a "\n" follows a marker by calling `entry_is` at `position - 5`. The comment there is honest about the assumption: that offset is the start of the previous entry when the previous entry is a marker. When the previous entry is a text, the offset points into its tail, and `entry_is` compares only the two code bytes and the NUL. A text that ends in those bytes therefore passes as a marker.

This does not need a strange script. Strings in this program are code page 932, where the second byte of a double-byte character can be 0x5C, the backslash. A text made of the bytes 95 5C 6E is one such character followed by the letter n, and its tail is exactly what `entry_is` looks for.

Here is that case with offsets. Take a log that holds "\w", that three-byte text, "\n" and "abc". Their lengths are 5, 6, 5 and 6, so they start at 39978, 39983, 39989 and 39994. Today `backlog_page_start_at(39989, true)` looks at 39984, finds 5C 6E 00 and returns 1. `backlog_prev_start(END, true)` then returns 39989, an ordinary line break. With the true previous entry, which starts at 39983 with 0x95, the answer is 0 and the walk goes on to the "\w" at 39978.

The second problem is in `backlog_next_start`. It takes `length_at(p)` as its first step even when `p` lies in the unused zero front. There the first NUL is the byte itself, so each step is 3, and the walk meets the first real entry only if the distance happens to be a multiple of 3. Otherwise it lands inside that entry and passes over it.

For example, with only "\w" at 39989 and "abc" at 39994, a call with position 0 in page mode steps through multiples of 3 to 39987 and then to 39990, which is the letter w. From there `length_at` gives 4, the walk resumes at "abc", reaches the end and returns 0, as if there were no page. The right answer is 39989. If the text were one byte shorter, the same call would find its page, so the result depends on the total size of the log.

The third problem is in `backlog_prev_start`. It rejects a stored length below 3 or past the front, but believes any other value. The load code passes the log in a save header to `message_log_restore`, and the header comment says that a loaded log is not trusted by the walks. Suppose the log is "\w", "one", "\w", "two", "\w", "six", and the last entry stores 17 instead of 6. The walk jumps from 40000 to 39983, the start of "two", and returns the "\w" at 39978, silently skipping the last page at 39989.

I want one rule behind all three: an entry is real when its NUL and its stored length agree. A small helper, `entry_start_before`, steps back from an entry's end and returns -1 unless `length_at` at the computed start gives the stored length. `backlog_prev_start` walks with it. The log with the wrong 17 then yields 6 against 17, the walk stops, and the position comes back unchanged, which is already the function's answer to a length it can recognise as bad.

`backlog_page_start_at` can use the same helper to find the previous entry and then compare that entry with the two markers. The `position <= 4` guard becomes unnecessary, because the helper returns -1 when no whole entry ends at the position, and `entry_is` is false for a negative offset. I considered only comparing the stored length with 5 next to the existing test. That would fix the text case, but it would leave a second way of finding the previous entry beside the one in the backward walk.

For the zero front I add `skip_zero_bytes`, which advances to the first non-zero byte and accepts it only if a whole entry starts there. An empty text needs care, because its entry is a NUL followed by the length 3, so its start is the last of the zeros. Checking the byte before the first non-zero one handles that. When neither candidate is a whole entry, the function returns `p` and the walk steps from there as it does today.

In `backlog_next_start` the two cases then differ in one respect. After skipping zeros, the entry reached is itself a candidate for the next page, whereas from an entry the walk must first step over that entry. If `skip_zero_bytes` returns `p`, I add `length_at(p)`. An unchanged position then means that no entry fits there, and reaching `END` means there is nothing further, so both return `position`. A position on the zero high byte of a stored length also moves to the entry right after it, which is a better reading of a position inside an entry.

I deliberately do not make the forward walk demand agreement at each step. It finds ends by the NUL and can still pass an entry whose stored length is wrong, and a position in the middle of a text still resynchronises at the end of that text. Stopping it there would take away results that callers get now. One related difference remains: a "\n" behind a "\p" whose stored length is damaged no longer counts as a page start, since that "\p" is not a whole entry.

The cost is modest. Each backward step gains one `memchr` over the entry it is about to cross, so a full walk stays linear in the buffer. The backlog replay calls `backlog_prev_start` and then `message_log_entry_length` for the entry at a position, so it benefits when the backward walk returns starts that the NUL confirms. No signature changes, and the log bytes keep their layout.

Tests should pin the three logs above: 39978 instead of 39989 for the previous page behind the code page 932 text, 39989 instead of 0 for the next page from position 0, and 40000 for the previous page from the end when the last length is 17. I would also start from the zero front with an empty text as the oldest entry and a "\w" behind it, and keep a genuine "\p" followed by "\n" to show that real page starts still count. The comment at the top of the file and the one on `length_ending_at` both need to state the agreement rule.

@@ -2,7 +2,9 @@
  * Implements the message log as one byte array kept right-aligned: an append shifts the whole
  * buffer left and writes the new entry at the end, and a restore copies save bytes into the end.
  * Walks step backward through each entry's trailing length and forward by finding its NUL,
- * checking every length against the buffer bounds. The prev, next, count, page-back and trim
+ * checking every length against the buffer bounds. A backward step also needs the NUL to confirm
+ * the trailing length, and a forward walk that begins in zero bytes first looks for the entry
+ * behind them, so neither takes other bytes for an entry. The prev, next, count, page-back and trim
  * operations are built from repeated steps tested with backlog_page_start_at, and the built-ins
  * push each result as an int.
  */
@@ -22,7 +24,8 @@
 
 constexpr int END = MESSAGE_LOG_SIZE;
 
-// The u16 in the two bytes just before e, which is the whole length of the entry ending at e.
+// The u16 in the two bytes just before e: the stored whole length of the entry ending at e. Only a
+// claim until the entry's NUL confirms it, as e may not be an entry's end and a save may be damaged.
 int length_ending_at(int e) { return message_log[e - 2] | message_log[e - 1] << 8; }
 
 // Forward length of the entry at p (strlen + 3), or 0 when it does not fit the buffer: the log may
@@ -35,6 +38,34 @@
   // 5.
   int len = static_cast<int>(static_cast<const unsigned char*>(nul) - message_log - p) + 3;
   return p + len <= END ? len : 0;
+}
+
+// Whether a whole entry starts at p: the length found through its NUL is also the stored one. A
+// position inside an entry's text does not pass, as its length comes out shorter.
+bool whole_entry_at(int p) {
+  int len = length_at(p);
+  return len > 0 && length_ending_at(p + len) == len;
+}
+
+// Start of the whole entry that ends at e, or -1 when there is none: e lies in the zero front, the
+// entry was cut at the front, or its stored length and its NUL disagree.
+int entry_start_before(int e) {
+  if (e < 3 || e > END) return -1;
+  int len = length_ending_at(e);
+  // length_at gives 0 for a start before the front, which no length of 3 or more equals.
+  if (len < 3 || length_at(e - len) != len) return -1;
+  return e - len;
+}
+
+// Start of the entry behind the zero bytes at p, END when only zeros follow. p itself when its byte
+// is not zero, when it is the start of an empty text, or when no whole entry follows the zeros.
+int skip_zero_bytes(int p) {
+  int q = p;
+  while (q < END && message_log[q] == 0) ++q;
+  if (q == END) return END;
+  // An empty text is only a NUL and its length, so its start is the last of the zeros.
+  if (q > p && whole_entry_at(q - 1)) return q - 1;
+  return whole_entry_at(q) ? q : p;
 }
 
 bool entry_is(int p, const char* code) {
@@ -70,10 +101,11 @@
 int backlog_page_start_at(int position, bool page_mode) {
   if (position < 0 || position >= END) return -1;
   if (entry_is(position, "\\w")) return 1;
-  if (position <= 4 || !page_mode) return 0;
-  // Both marker entries are 5 bytes long, so position - 5 is the start of the entry just before
-  // when that entry is one of them.
-  return entry_is(position, "\\n") && (entry_is(position - 5, "\\p") || entry_is(position - 5, "\\n"));
+  if (!page_mode || !entry_is(position, "\\n")) return 0;
+  // The entry before is found by its stored length: a text can end in the bytes of a marker, since
+  // the second byte of a code page 932 character may be a backslash.
+  int before = entry_start_before(position);
+  return entry_is(before, "\\p") || entry_is(before, "\\n");
 }
 
 int backlog_prev_start(int position, bool page_mode) {
@@ -83,15 +115,12 @@
   bool from_end = position < 0 || position == END;
   int e = position < 0 ? END : position;
   bool passed = false;
-  while (e >= 3) {
-    int len = length_ending_at(e);
-    if (len < 3 || len > e) break;  // zero front, or a damaged length
-    int start = e - len;
+  // The walk ends at the zero front, at an entry cut there, or at a damaged length.
+  for (int start; (start = entry_start_before(e)) >= 0; e = start) {
     if ((passed || from_end) && backlog_page_start_at(start, page_mode) == 1) return start;
     // Elsewhere a page start only counts once a text or page wait lies between it and position, so
     // a start directly before position with nothing shown after it is stepped over.
     if (is_text(start) || entry_is(start, "\\p")) passed = true;
-    e = start;
   }
   return position;
 }
@@ -99,9 +128,11 @@
 int backlog_next_start(int position, bool page_mode) {
   int p = position < 0 ? END : position;
   if (p >= END) return position;
-  int len = length_at(p);
-  if (len == 0 || p + len >= END) return position;  // the last entry
-  int q = p + len;
+  // Steps of 3 through the zero front could land inside the first entry, so the zeros are skipped
+  // at once. The entry behind them may itself be the answer; an entry at p is stepped over.
+  int q = skip_zero_bytes(p);
+  if (q == p) q += length_at(p);
+  if (q == p || q >= END) return position;  // no entry fits at p, or none follows
   while (backlog_page_start_at(q, page_mode) != 1) {
     int step = length_at(q);
     if (step == 0) return position;
